When two implies rules that hold for the same genotype name different breeds, the record check mixes the two. Wherever the later breed has no value for a field, the earlier breed's value is still expected, so a correct record is compared with data of a breed the animal does not have. The breed found last should replace an earlier one completely, including where it has no value itself. Values expected by ordinary implies rules must survive this, and a breed the database lacks must leave an earlier breed in force.

CollectExpectations walks the rules in order and builds one flat list of field and text pairs. A rule on an ordinary field adds one pair. A rule on a breed identifying field looks the breed up and, if it is found, adds the breed's own name followed by every pair that FindBreedFields returned. LastNonEmptyPerField then skips empty texts and keeps, for each field, the last text that is not empty. After that step a pair carries no trace of whether a breed supplied it.

That loss causes the problem. The interface describes FindBreedFields as giving every other field of the breeds database, with an empty text where the breed has no value. An empty text does not override, which is sensible for a single breed combined with ordinary rules. With two breeds, however, it means that the later breed replaces the earlier one only in the fields where the later breed has a value. In the remaining fields the earlier breed's values stay expected, although its name has been overridden.

Suppose field 5 identifies the breed and field 7 is the coat. A first rule that holds names breed A, whose coat is "Long", and a second rule that holds names breed B, which has no coat value. The present list is (5, "A"), (7, "Long"), (5, "B"), (7, ""). The cut to one per field leaves (7, "Long") and (5, "B"), so the check expects breed B with breed A's coat. A record of breed B with an empty coat then differs from an expectation that no single breed supports. A record that does hold "Long" is wrongly counted as agreeing in that field.

The wanted rule is that an animal has one breed, and the last breed found is that breed. Its values should replace everything an earlier breed brought, whether or not it has a value for a particular field. In the example the list becomes (5, "B"), (7, ""), and only (5, "B") remains after the empty text is skipped. The coat is then not compared at all, which is right because nothing that still applies says what it should be.

The most obvious alternative is to let an empty text from a breed override earlier texts in LastNonEmptyPerField. That would also remove "Long", but it goes too far. An ordinary rule expecting "Red" in field 7, followed by breed B, would lose its expectation merely because the breeds database has no coat for B. Today that "Red" stays, and it should continue to do so, because an absent breed value says nothing against the rule. The list therefore has to record where a text came from.

Another possibility is to filter out the old breed's texts after the cut to one per field, but that is too late. Take an ordinary rule with (7, "Red"), then breed A with (7, "Long"), then breed B with (7, ""). The present code expects "Long", because "Long" overrides "Red" and the empty text does nothing. If "Long" were removed only after the cut, "Red" would already be gone. If breed A is dropped while the list is being built, "Red" is still there when the cut runs, and it becomes the expectation again.

So I replace the pairs with a small CExpectation structure that holds the field, the text and a flag for texts brought by a breed. ReplaceBreed removes every flagged entry from the list and then appends the new breed, its identifying field first. A flag is sufficient, because there is never more than one breed in the list at any time, so I need neither a rule number nor a breed identifier. FindBreedFields still takes a vector of pairs, so that type stays for its result under the name CBreedFields.

The order of the lookup matters. ReplaceBreed must run only after FindBreedFields has succeeded. If the later rule names a breed the database lacks, the loop continues before anything is touched, and breed A keeps its name and its other fields. That matches the existing principle that an unknown breed adds nothing, and the comment at the lookup should now state this consequence too.

A breed may also be identified through different fields, for instance by a name in one rule and by a code in another. I do not compare identifying fields, because both lookups go to the same breeds database and the later result should win in either case. If both rules lead to the same breed, the second lookup supplies the same values again and nothing is lost. If the later breed fills every field the earlier one filled, the result also equals today's, because the surviving entries were already the later ones.

LastNonEmptyPerField keeps its logic and changes only in its types and member names. Surviving entries keep their relative order, since std::erase_if preserves it and the new breed is appended at the same place as before. In CheckRecordAgainstGenetics the loop reads the field and text out of each expectation and otherwise compares as it did. The function's signature does not change, so its callers, such as the animal record's genetics code, need no adjustment. The comment at the top of the file speaks of pairs cut down to one per field, so it has to mention the breed step.

Tests should pin down the case of two breeds in which the later one lacks a value: the earlier breed's value must appear neither as a problem nor among the agreeing fields. A second case should put an ordinary rule on that field before both breeds and expect its text to be in force again. A third should end with an unknown breed and expect the earlier one to remain complete. An ordinary rule followed by a single breed with an empty value is also worth a check, since that is where the simpler alternative would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out which field values a section's implies rules call for and reports where a record
  * differs. The genotype is parsed and completed with assumed alleles; the rules that hold for it
- * yield pairs of field and text, which are cut down to one per field and compared with the record.
+ * yield expectations, each a field and its text. A breed found by a later rule replaces an earlier
+ * breed with all its fields; what remains is cut down to one per field and compared with the record.
  * An error in the genotype text ends the check after a single message.
  */
 #include "records/genetics/engine/GeneticsRecordCheck.h"
@@ -14,46 +15,68 @@
 
 namespace {
 
-using CImpliedFields = std::vector<std::pair<UINT, CString>>;
+// The other fields of one breed, as CGeneticsCheckFields::FindBreedFields gives them.
+using CBreedFields = std::vector<std::pair<UINT, CString>>;
 
-// The field and text of every implies rule that holds for the genotype, in rule order; a breed named
-// by its identifying field brings the breed's other fields along, and a breed the database lacks
-// expects nothing.
-CImpliedFields CollectExpectations(const CGeneticsConfigParser& section, const CGenotype& genotype,
-                                   const CGeneticsCheckFields& fields)
+// A text the rules expect in a field, and whether a breed brought it or an ordinary rule.
+struct CExpectation
 {
-    CImpliedFields expected;
+    UINT m_nFieldId = 0;
+    CString m_strText;
+    bool m_bFromBreed = false;
+};
+
+using CExpectations = std::vector<CExpectation>;
+
+// Appends the breed the rule names, its identifying field first, and removes the breed an earlier
+// rule brought. An animal has one breed, so the earlier one must not fill in the fields for which
+// this one has no value. The texts of ordinary rules stay.
+void ReplaceBreed(CExpectations& expected, const CGeneticsRule& rule, const CBreedFields& breed)
+{
+    std::erase_if(expected, [](const CExpectation& earlier) { return earlier.m_bFromBreed; });
+    expected.push_back({rule.m_nFieldId, rule.m_strText, true});
+    for (const auto& [fieldId, text] : breed)
+        expected.push_back({fieldId, text, true});
+}
+
+// What the implies rules that hold for the genotype expect, in rule order; a breed named by its
+// identifying field brings the breed's other fields along, and a breed the database lacks expects
+// nothing. Of several breeds only the last one found is in the list.
+CExpectations CollectExpectations(const CGeneticsConfigParser& section, const CGenotype& genotype,
+                                  const CGeneticsCheckFields& fields)
+{
+    CExpectations expected;
     for (int i = 0; i < section.GetRuleCount(); ++i) {
         const CGeneticsRule& rule = section.GetRule(i);
         if (rule.m_nKind != kRuleImplies ||
             !EvaluateGenotypeCondition(rule.m_pCondition.get(), genotype, section))
             continue;
         if (!fields.IsBreedIdentifyingField(rule.m_nFieldId)) {
-            expected.emplace_back(rule.m_nFieldId, rule.m_strText);
+            expected.push_back({rule.m_nFieldId, rule.m_strText, false});
             continue;
         }
-        CImpliedFields breed;
+        CBreedFields breed;
         // The lookup comes first, so a breed that is not found adds nothing, not even its own
-        // name. A found breed's values stand at the rule's place in the list: a later rule on the
-        // same field overrides them, and they override an earlier one.
+        // name, and leaves a breed found earlier in force. A found breed's values stand at the
+        // rule's place in the list: a later rule on the same field overrides them, and they
+        // override an earlier one.
         if (!fields.FindBreedFields(rule.m_nFieldId, rule.m_strText, breed)) continue;
-        expected.emplace_back(rule.m_nFieldId, rule.m_strText);
-        expected.insert(expected.end(), breed.begin(), breed.end());
+        ReplaceBreed(expected, rule, breed);
     }
     return expected;
 }
 
 // Without empty texts, and of two expectations of one field only the later.
-CImpliedFields LastNonEmptyPerField(const CImpliedFields& expected)
+CExpectations LastNonEmptyPerField(const CExpectations& expected)
 {
-    CImpliedFields kept;
+    CExpectations kept;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].second.IsEmpty()) continue;
+        if (expected[i].m_strText.IsEmpty()) continue;
         // With (7, "Red"), (7, "") and (7, "Black") only Black is kept; without the last entry Red
         // would stay, since an empty text does not override.
         const bool overridden =
             std::any_of(expected.begin() + std::ptrdiff_t(i) + 1, expected.end(), [&](const auto& later) {
-                return later.first == expected[i].first && !later.second.IsEmpty();
+                return later.m_nFieldId == expected[i].m_nFieldId && !later.m_strText.IsEmpty();
             });
         if (!overridden) kept.push_back(expected[i]);
     }
@@ -84,7 +107,10 @@
     // genotype. With an empty text the genotype starts empty, so the rules are judged on assumed
     // alleles alone.
     section.AddAssumedAlleles(genotype, sex);
-    for (const auto& [fieldId, text] : LastNonEmptyPerField(CollectExpectations(section, genotype, fields))) {
+    const CExpectations expected = LastNonEmptyPerField(CollectExpectations(section, genotype, fields));
+    for (const CExpectation& expectation : expected) {
+        const UINT fieldId = expectation.m_nFieldId;
+        const CString& text = expectation.m_strText;
         const CString label = fields.GetFieldLabel(fieldId);
         CString current;
         record.GetFieldText(fieldId, current);
